When a print-text job asks the printer for its print mode or paper mode, the answer leaves no trace. In the receipt window, a mode read that fails and a print mode that is not handled both end as `NothingSent`. The CPCL label window treats a failed paper-mode read like mode 0.

Have the developer log tell what came back from these mode queries, including the library status when no mode arrives. It should also tell when the paper mode is not asked because `PaperModeFrameOk` is off. The jobs sent and the results returned must stay as they are.

Four places in the print-text jobs read a one-byte mode with `GetKeyByteOnOpenPort`, and each reduces the answer to a yes or no at once. `printWithPrintMode` returns `NothingSent` when the result is not 1 or the mode is above 1. `printWithPaperMode` returns `ReadFailed` for any result other than 1. `cpclPaperChoice` folds the `PaperModeFrameOk` switch and the read into one `read` flag, and the CPCL label job folds the capability, the read and the mode into `labelPaper`. What the printer answered is gone after the condition is evaluated.

That matters because these answers decide the form of the job. Someone who sees nothing printed, or receipt output on label paper, has to know whether the printer was silent, the read failed, or a mode arrived that the code handles in an unexpected way. `GetKeyByteOnOpenPort` already separates the first two: it gives 0 when nothing arrived and -1 when the read failed, and it leaves the status in `LastLibStatus`. The information exists at the moment of the call and only needs to be recorded.

I put the read and its log line into one small helper, `readModeByte`, which returns the count unchanged so that every comparison with 1 keeps its meaning. Writing the log text at each call would mean four copies of the same three-way distinction. Extending `PrintTextResult` would carry the cause further, but that type is declared in the header and is used by the windows and the command line, so it is the wrong place for a diagnostic. `WriteLog` suits this because it appends to the developer log in developer mode only, so ordinary users see no difference.

The paper-mode identifier 0x00CE is used by three of the reads, so the identifier alone does not say which path asked. Each caller therefore passes a short label, and the line also carries the key, the zone, the outcome and the status. The zone is worth having because the print-mode query uses `NormalMode` while the paper-mode queries use 1. The typed text stays out of the log, since it does not help to explain a mode answer.

Take a receipt model in the print-mode path whose printer answers 2, with `NormalMode` 1 and status 0. Today the function returns `NothingSent` and that is all. With the new code it still returns `NothingSent`, but the log holds "PrintText receipt print mode (key 0x0138, zone 1): mode 2, status 0" followed by "PrintText receipt print mode: job not sent, mode is above 1". If the printer stays silent, the first line says "no reply" and the second ends in "mode unread", so the two causes can be told apart.

For the CPCL label job, a silent printer gives `labelPaper` false, exactly as mode 0 does. The job stays the same, but the log now shows "no reply" in one case and "mode 0" in the other. I also record the paper the job is printed for. Without the paper-mode capability no query is sent, and that line is then the only sign of the choice.

`cpclPaperChoice` needs a line of its own for a similar reason. When `PaperModeFrameOk` is off, the short circuit skips the read, so the helper never runs, yet the plan is marked unread just as after a failed read. I log that the paper mode is not asked and keep the short circuit, because sending the query to a model that does not allow it would change what goes to the printer. The comment there has to mention this case too.

The status must be taken right after the read, before another library call can overwrite it, and the helper does so. A test should pin down that modes 0, 1 and 2, a silent printer and a failed read give the same results and the same written bytes as before. With developer mode on, it could also check that the log distinguishes "no reply" from "read failed"; how the existing tests reach the log folder still has to be checked.

@@ -93,6 +93,28 @@
     return {PrintTextResult::Kind::EmptyText, 0, false};
 }
 
+// Reads one mode byte on the open port and notes the outcome in the developer log; query names the
+// asking path there. The result is GetKeyByteOnOpenPort's: 1 when the byte arrived, 0 when nothing
+// did, -1 when the read failed.
+int readModeByte(const char *query, uint8_t zone, uint16_t id, uint8_t &mode)
+{
+    const int count = GetKeyByteOnOpenPort(zone, id, mode);
+    QString outcome;
+    if (count == 1)
+        outcome = QStringLiteral("mode %1").arg(int(mode));
+    else if (count == 0)
+        outcome = QStringLiteral("no reply");
+    else
+        outcome = QStringLiteral("read failed");
+    WriteLog(QStringLiteral("PrintText %1 (key 0x%2, zone %3): %4, status %5")
+                 .arg(QLatin1String(query))
+                 .arg(uint(id), 4, 16, QLatin1Char('0'))
+                 .arg(int(zone))
+                 .arg(outcome)
+                 .arg(LastLibStatus));
+    return count;
+}
+
 // ---- receipt window ----
 
 enum class PaperChoice { None, Receipt, Label };
@@ -113,8 +135,11 @@
     if (!switches.PaperModeQuery)
         return {ReceiptPrintType::PlainCrLf};
     uint8_t mode = 0;
-    // A result other than 1 counts as unread, and the mode is then not looked at.
-    const bool read = switches.PaperModeFrameOk && GetKeyByteOnOpenPort(1, PaperModeId, mode) == 1;
+    // Without PaperModeFrameOk the printer is not asked, and the mode counts as unread. So does a
+    // result other than 1, and the mode is then not looked at.
+    if (!switches.PaperModeFrameOk)
+        WriteLog(QStringLiteral("PrintText receipt plan: paper mode not asked, PaperModeFrameOk is off"));
+    const bool read = switches.PaperModeFrameOk && readModeByte("receipt plan", 1, PaperModeId, mode) == 1;
     if (!read)
         return {ReceiptPrintType::PlainCrLf, PaperChoice::None, true};
     if (switches.PaperModeReplyKind == 1)
@@ -186,8 +211,12 @@
     uint8_t mode = 0;
     // A failed read or a mode above 1 sends nothing. Mode 0 uses the CPCL receipt layout and mode
     // 1 plain CR LF lines.
-    if (GetKeyByteOnOpenPort(uint8_t(NormalMode), PrintModeId, mode) != 1 || mode > 1)
+    const int count = readModeByte("receipt print mode", uint8_t(NormalMode), PrintModeId, mode);
+    if (count != 1 || mode > 1) {
+        WriteLog(QStringLiteral("PrintText receipt print mode: job not sent, %1")
+                     .arg(count == 1 ? QStringLiteral("mode is above 1") : QStringLiteral("mode unread")));
         return {PrintTextResult::Kind::NothingSent, 0, false};
+    }
     const QString body = mode == 0 ? CpclReceiptJobText(text, receipt.cpcl) : PrintTextLines(text).join(CrLf);
     return written(sendReceiptJob(receipt.model, body + CrLf.repeated(ReceiptTrailingLines), receipt.codePage));
 }
@@ -197,7 +226,7 @@
     const QString &text = receipt.request.text;
     const TextCodePage &codePage = receipt.codePage;
     uint8_t mode = 0;
-    if (GetKeyByteOnOpenPort(1, PaperModeId, mode) != 1)
+    if (readModeByte("receipt paper mode", 1, PaperModeId, mode) != 1)
         return {PrintTextResult::Kind::ReadFailed, 0, false};
     // Mode 0 with a Cyrillic code page sends the ZPL list job as UTF-8, bypassing the code page
     // and sendReceiptJob's prefix.
@@ -398,7 +427,9 @@
         // The read happens only with the paper-mode capability. A failed read or mode 0 prints for
         // receipt paper.
         const bool labelPaper = hasFtn("FTNNo_PrintText_GetPaperMode", model.basName) &&
-                                GetKeyByteOnOpenPort(1, PaperModeId, paperMode) == 1 && paperMode != 0;
+                                readModeByte("CPCL label", 1, PaperModeId, paperMode) == 1 && paperMode != 0;
+        WriteLog(QStringLiteral("PrintText CPCL label: printing for %1 paper")
+                     .arg(labelPaper ? QStringLiteral("label") : QStringLiteral("receipt")));
         const bool dSeries = inGroup(ModelGroup::PrintTextFrameModels, model.basName);
         return written(sendWrites(CpclLabelJob(PrintTextLines(request.text), request.size, dSeries, labelPaper,
                                                request.textCodePage())));
